The type round-trip tests write or change things that they never look at again, so a wrong result can pass. The Long, Single, Double and LONGBINARY values go into the table, but nothing compares them. The memo is judged by its length, and the stored Boolean is only ever True. Column names in the stored definition are queried but ignored, and each number-like text goes into only one of the two text columns. After a column rename or a refused append, the table's remaining state is barely checked. These tests should fail when such results are wrong.

These tests are meant to show that what goes into a database comes back the same. In several places they do the first half and skip the second. A value is written or a column is changed, and the check that follows looks at something weaker, or at nothing. No production code is known to be wrong here. The fault is in the tests, which would stay green if it were.

The clearest case is the value test. It writes a Long, a Single, a Double and two bytes of LONGBINARY, but afterwards only their Variant types are checked. Suppose a reader cuts the Long to 16 bits. The written 70000 comes back as 4464, which is still a Long, so the type check passes and the test succeeds. With a direct comparison against 70000 the same defect fails at once, and the message shows both numbers.

The memo is a milder form of the same problem. The present check asks only whether the text has 5000 characters, so 5000 characters of garbage would satisfy it. I keep the size check and also search for the first character that is not `m`, expecting `npos`. I prefer this to comparing with another 5000-character string, because a failure then prints a position instead of two very long texts.

One row also limits what the value test can tell. Its only Boolean is True, so a reader that always answers True passes today. A second row with False exposes it: the read gives True where the test now expects False. The raw query has the same blind spot, since it confirms that True is stored as -1 and says nothing about False. I let it move to the second row and expect 0 there.

While adding that row I give the numeric columns values that the first row does not cover. Byte gets 255, Integer gets 32767, and Long and BigInt get `INT32_MIN` and `INT64_MIN`. Currency, Single and Double turn negative, with Currency expected as a scaled count of -123456. The runtime declares Integer, Long and LongLong as 16, 32 and 64 bits wide, so all these values belong to their types. The negative Single and Double are exact in binary, so plain equality is right for them.

I leave the other columns of the second row unassigned and do not check them. A new row starts with Null in its columns, and how each type reports Null is a separate question. The dates, texts, GUID and binary values already have their comparisons in the first row once the LONGBINARY check exists, so repeating them would only make the test longer.

Two rows make the order matter. `SELECT * FROM v` has no ordering, and neither does the raw query with the casts. SQLite would probably return the rows in key order anyway, but a test should not lean on that. Both queries therefore sort by `ID`. The second row is expected to have the ID 2, and after it the recordset must be at its end, so a surplus row is noticed as well.

The definition test has a similar gap. Its query on `pragma_table_info` selects `name` and `type`, yet the loop compares only the type. If two columns had their names exchanged in the stored schema, this part would not notice. The loop now expects `f0`, `f1` and so on beside the declared types, using the same naming rule that created the columns.

That loop also stops after the last entry of `kTypes` without asking whether the query has more rows. A sixteenth row, for which `kTypes` has no entry, would go unread. Expecting `IsEOF` after the loop settles this. It also suits the way the test takes its column count from the array, because a new entry in `kTypes` still needs no further change here.

For the number-like texts, the present code writes `007` only to `kurz` and `1.50` only to `lang`. Each column therefore proves only one kind of spelling, and signs and exponents are not covered at all. I write the same four texts, `007`, `1.50`, `+5` and `1e3`, to both columns. Under numeric affinity `+5` would be stored as 5 and `1e3` as 1000, so each of them loses its spelling when the column is declared wrongly.

A loop over a small array is the natural form, since the writing and the reading then share one list and cannot drift apart. The rows are read in `ID` order, `ASSERT_FALSE` on `IsEOF` guards against reading past a missing row, and `SCOPED_TRACE` names the text that fails. The memo type check stays, and `kurz` gets the matching check for `dbText`. Both run on the first row, before the position moves.

The test for table changes checks that the renamed column is found under `c`, but not that `b` is gone. A rename that copied the column would pass at that point. Looking up `b` must now raise `kErrItemNotFound`. Likewise, the refused append of `A` is judged only by its error number, so I also expect the freshly loaded table to have two columns. After the deletion, the one remaining column must be `a`, a text of size 10, where today only the count of 1 is compared.

The two indexes named `aindex` are compared by their `Unique` flags alone. An index that lost its column, or covered another one, would still pass. I fetch each index again through `TableDefs` and expect exactly one field named `a`. A stored table's definition is read back from the database, and an index exposes its fields in order, so this should hold as things stand, although the loading code is worth a look if it ever fails.

I considered a table that pairs each column with a written and an expected Variant, so that no column could be forgotten again. It would need a comparison of Variants, while the accessors here already raise a type mismatch when the kind is wrong and give readable failures. Direct checks are simpler. The existing expectations remain in force, and the new ones rest on documented behaviour, so the tests should keep passing while catching the defects described above.

@@ -73,13 +73,19 @@
   // The declared types are the documented ones, visible to other programs.
   auto rs = again->OpenRecordset(
       "SELECT name, type FROM pragma_table_info('Alle') WHERE name <> 'ID'", dbOpenSnapshot);
+  n = 0;
   for (const auto& c : kTypes) {
     SCOPED_TRACE(c.declared);
     // ASSERT stops the test if columns are missing, instead of reading past the last row.
     ASSERT_FALSE(rs->IsEOF());
+    // The name belongs to the check: a right type under a wrong name is a wrong definition.
+    EXPECT_EQ(rs->Fields(0)->Value().AsString(), "f" + std::to_string(n));
     EXPECT_EQ(rs->Fields(1)->Value().AsString(), c.declared);
     rs->MoveNext();
-  }
+    ++n;
+  }
+  // No column beyond those of kTypes.
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 // Texts that look like numbers stay texts in text and memo columns made by the engine.
@@ -94,17 +100,30 @@
   td->Fields()->Append(td->CreateField("kurz", dbText, 20));
   td->Fields()->Append(td->CreateField("lang", dbMemo));
   db->TableDefs()->Append(td);
+  // Leading zeros, a trailing zero, a plus sign and an exponent: a number keeps none of these
+  // spellings. Each text goes into both columns.
+  const char* const texts[] = {"007", "1.50", "+5", "1e3"};
   auto rs = db->OpenRecordset("Notizen");
-  rs->AddNew();
-  rs->Collect("kurz", Variant("007"));
-  rs->Collect("lang", Variant("1.50"));
-  rs->Update();
+  for (const char* text : texts) {
+    rs->AddNew();
+    rs->Collect("kurz", Variant(text));
+    rs->Collect("lang", Variant(text));
+    rs->Update();
+  }
   rs->Close();
-  // A new recordset, so the values come from the table and not from the row that was just written.
-  rs = db->OpenRecordset("SELECT kurz, lang FROM Notizen");
-  EXPECT_EQ(rs->Fields(0)->Value().AsString(), "007");
-  EXPECT_EQ(rs->Fields(1)->Value().AsString(), "1.50");
+  // A new recordset, so the values come from the table and not from the rows that were just
+  // written.
+  rs = db->OpenRecordset("SELECT kurz, lang FROM Notizen ORDER BY ID");
+  EXPECT_EQ(rs->Fields(0)->Type(), dbText);
   EXPECT_EQ(rs->Fields(1)->Type(), dbMemo);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Fields(0)->Value().AsString(), text);
+    EXPECT_EQ(rs->Fields(1)->Value().AsString(), text);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(TypeRoundTripTest, ValuesReadBackWithTheirTypes) {
@@ -140,9 +159,21 @@
   // The cast comes before the shift, because shifting a 32-bit int by 40 is undefined.
   rs->Collect("bi", Variant(static_cast<long long>(1) << 40));
   rs->Update();
+  // A second row with the other Boolean, the other sign in the signed columns and the ends of the
+  // integer ranges. A reader that always gives True or loses a sign passes the first row only.
+  rs->AddNew();
+  rs->Collect("b", Variant(false));
+  rs->Collect("y", Variant(255));
+  rs->Collect("i", Variant(32767));
+  rs->Collect("l", Variant(INT32_MIN));
+  rs->Collect("c", Variant(-12.3456));
+  rs->Collect("s", Variant(-1.5));
+  rs->Collect("d", Variant(-2.25));
+  rs->Collect("bi", Variant(INT64_MIN));
+  rs->Update();
   rs->Close();
 
-  rs = db->OpenRecordset("SELECT * FROM v");
+  rs = db->OpenRecordset("SELECT * FROM v ORDER BY ID");
   struct Want {
     const char* column;
     int32_t varType;
@@ -165,7 +196,14 @@
   EXPECT_DOUBLE_EQ(rs->Collect("t").AsDate(), 45000.5);
   EXPECT_EQ(rs->Collect("x").AsBytes(), (Variant::Bytes{1, 2, 3}));
   EXPECT_EQ(rs->Collect("tx").AsString(), "Grüße");
+  // 70000 cut to 16 bits would still be a Long, so the type alone does not show the loss.
+  EXPECT_EQ(rs->Collect("l").AsLong(), 70000);
+  EXPECT_EQ(rs->Collect("s").AsSingle(), 1.5f);
+  EXPECT_EQ(rs->Collect("d").AsDouble(), 2.25);
+  EXPECT_EQ(rs->Collect("lb").AsBytes(), (Variant::Bytes{0, 255}));
   EXPECT_EQ(rs->Collect("m").AsString().size(), 5000u);
+  // The content too; on failure this prints the first wrong position, not the whole text.
+  EXPECT_EQ(rs->Collect("m").AsString().find_first_not_of('m'), std::string_view::npos);
   // Written in lower case and read back in upper case, with the braces kept.
   EXPECT_EQ(rs->Collect("g").AsString(), "{12345678-ABCD-EF01-2345-6789ABCDEF01}");
   EXPECT_EQ(rs->Collect("bi").AsLongLong(), static_cast<long long>(1) << 40);
@@ -173,12 +211,31 @@
   EXPECT_EQ(rs->Fields("tx")->Size(), 20);
   EXPECT_EQ(rs->Fields("tx")->SourceTable(), "v");
 
-  // Storage: True is -1, dates are ISO text.
-  auto raw = db->OpenRecordset("SELECT CAST(b AS INTEGER), CAST(t AS TEXT) FROM v", dbOpenSnapshot);
-  // The casts in the SQL bypass the column types, so these two checks see the stored form.
+  // The second row.
+  rs->MoveNext();
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->Collect("ID").AsLong(), 2);
+  EXPECT_FALSE(rs->Collect("b").AsBoolean());
+  EXPECT_EQ(rs->Collect("y").AsByte(), 255);
+  EXPECT_EQ(rs->Collect("i").AsInteger(), 32767);
+  EXPECT_EQ(rs->Collect("l").AsLong(), INT32_MIN);
+  EXPECT_EQ(rs->Collect("c").AsCurrency().scaled, -123456);
+  EXPECT_EQ(rs->Collect("s").AsSingle(), -1.5f);
+  EXPECT_EQ(rs->Collect("d").AsDouble(), -2.25);
+  EXPECT_EQ(rs->Collect("bi").AsLongLong(), INT64_MIN);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+
+  // Storage: True is -1, False is 0, dates are ISO text.
+  auto raw = db->OpenRecordset(
+      "SELECT CAST(b AS INTEGER), CAST(t AS TEXT) FROM v ORDER BY ID", dbOpenSnapshot);
+  // The casts in the SQL bypass the column types, so these checks see the stored form.
   EXPECT_EQ(raw->Fields(0)->Value().AsLong(), -1);
   // Day 45000 is 2023-03-15, and the fraction .5 is noon.
   EXPECT_EQ(raw->Fields(1)->Value().AsString(), "2023-03-15 12:00:00");
+  raw->MoveNext();
+  ASSERT_FALSE(raw->IsEOF());
+  EXPECT_EQ(raw->Fields(0)->Value().AsLong(), 0);
 }
 
 TEST_F(TypeRoundTripTest, TableDefinitionChangesReachTheDatabase) {
@@ -201,12 +258,21 @@
   // "A" counts as the existing column a, even though its type differs.
   EXPECT_EQ(ErrorOf([&] { stored->Fields()->Append(stored->CreateField("A", dbLong)); }),
             kErrFieldDefinedTwice);
+  // The refused column left nothing behind: the table still has a and b.
+  EXPECT_EQ(db->TableDefs()->Item("k")->Fields()->Count(), 2);
   // Assigning Name to a stored field renames the column; its type must survive.
   stored->Fields()->Item("b")->Name("c");
   EXPECT_EQ(db->TableDefs()->Item("k")->Fields()->Item("c")->Type(), dbLong);
+  // Renamed, not copied: the old name is gone.
+  EXPECT_EQ(ErrorOf([&] { db->TableDefs()->Item("k")->Fields()->Item("b"); }), kErrItemNotFound);
   stored->Fields()->Delete("c");
   // Only a is left: b was added, renamed to c and then deleted.
   EXPECT_EQ(db->TableDefs()->Item("k")->Fields()->Count(), 1);
+  // And a is still the column it was created as.
+  auto left = db->TableDefs()->Item("k");
+  EXPECT_EQ(left->Fields()->Item(0)->Name(), "a");
+  EXPECT_EQ(left->Fields()->Item(0)->Type(), dbText);
+  EXPECT_EQ(left->Fields()->Item(0)->Size(), 10);
   EXPECT_EQ(ErrorOf([&] { stored->Fields()->Delete("nope"); }), kErrItemNotFound);
 
   // A second table may use the same index name: index names belong to their table.
@@ -222,6 +288,13 @@
   // answers.
   EXPECT_TRUE(db->TableDefs()->Item("k")->Indexes()->Item("aindex")->Unique());
   EXPECT_FALSE(db->TableDefs()->Item("k2")->Indexes()->Item("aindex")->Unique());
+  // Both ways of adding an index must also bring its column into the database.
+  for (const char* table : {"k", "k2"}) {
+    SCOPED_TRACE(table);
+    auto index = db->TableDefs()->Item(table)->Indexes()->Item("aindex");
+    ASSERT_EQ(index->Fields()->Count(), 1);
+    EXPECT_EQ(index->Fields()->Item(0)->Name(), "a");
+  }
 
   db->TableDefs()->Delete("k2");
   EXPECT_EQ(ErrorOf([&] { db->TableDefs()->Item("k2"); }), kErrItemNotFound);
